The `--game` run and the math run each have their own worker threads, waiting loop and error handling, and the two have drifted apart. A content fault in a `--game` worker exits with 1 instead of 2, and that run's waiting loop reads the error text while a worker may be writing it. In the math run, a later content fault can change the exit code of an earlier, different error. Reported seconds also include the tail of a polling sleep, which distorts the speed of short runs. Both runs should fail alike, with the first error deciding the message and exit code, and report the workers' real wall time.

The program has two ways of playing many independent items on several threads: `RunGame` hands out players and the math run in `main` hands out streams. Both blocks contain an atomic `next` index, an atomic `running` count, an `errorMutex`, a vector of threads, a sleeping loop that redraws the bar, the joins, the timing and the error message. They do the same job with small differences, and the faults come from those differences.

The first fault is in the waiting loop of `RunGame`. It evaluates `bar && error.empty()` without taking `errorMutex`, while a worker's catch block may be assigning `error` under that mutex. A lock held by one side only protects nothing, so this is a data race on a `std::string` and therefore undefined behaviour. The math run takes the lock for the same test, so one copy is right and the other is not.

The second fault concerns exit codes. The comment above `main` promises 2 for bad game content, and the math run catches `ContentError` separately to honour that. `RunGame` catches only `std::exception`, so a `ContentError` from a bot is printed as a plain error and returns 1. The table check before the run probably catches most bad content, but a script that relies on the code should not depend on which stage found the problem.

The third fault is in the math run's own handling. Its `ContentError` handler keeps the first text, but sets `contentError = true` outside that condition. Suppose one worker fails first with a `std::runtime_error` saying "disk", and a second worker then throws a `ContentError`. The present lines print "error: disk" and return 2, so the message and the code describe different failures. With one decision for both, the same sequence prints "error: disk" and returns 1.

The fourth fault is the measured time. Both loops sleep for 200 ms with a bar and 20 ms without one, and `seconds` is taken only after the loop and the joins. Take workers that need 5 ms for 10,000 paid spins with the bar on: once the loop has begun its first sleep, the result is about 0.2 s, or roughly 50,000 spins per second. Measured at the end of the last worker, the same run gives about 0.005 s and roughly 2,000,000 spins per second. The error is at most about one interval, so long runs hardly notice it, but a short comparison run can be badly wrong.

I could mend each fault where it stands: add a lock here, a catch clause there, and move one assignment. That leaves two copies that have already diverged and would have to be kept equal by hand. What differs between the runs is only how one item is played, so I prefer a single function, `PlayAll`, which owns the threads, the waiting, the bar and the failure handling, and takes the playing of one item as a callable.

The callable receives the worker's number, the item's index and the progress counter. `RunGame` needs the worker's number because it keeps one bot per thread and each bot gathers its own statistics. The math run ignores that number, since it has one player per stream and `players[p]` is touched by a single worker. A `std::function` is enough here: it is called once per journey or stream, so its overhead is negligible beside the play itself.

For waiting I replace the atomic `running` and the fixed sleep with a plain counter under the mutex and a condition variable. The last worker to finish records the elapsed time and then notifies, so the waiting thread wakes at once. With a bar, `wait_for` keeps the 200 ms redraw interval; without one there is no reason to wake up at all, so a plain `wait` suffices. The predicate covers spurious wake-ups and the case where all workers end before the main thread starts to wait.

The bar should still end on its final figure. Today the last sleep ends after the last worker and is followed by a redraw, so a successful run usually finishes at 100 %. I keep that by redrawing after every `wait_for`, including the one that reports completion. The redraw is skipped once a failure has been recorded, and this test now runs under the mutex for both kinds of run. Holding the mutex during a redraw costs the workers nothing while they play, because they take it only when they fail or finish.

Failures go through one small lambda that stores the exit code and the text together, and only if no code has been stored yet. Using the code as the marker also closes a small hole in `RunGame`: an exception whose `what()` is empty leaves `error` empty there, so the run would go on to print a report. The lambda then moves `next` to the end, which makes the other workers stop after the item they are on. That is what `RunGame` does already, and it replaces the locked check before each stream in the math run.

The texts stay as scripts may know them. An ordinary error in either run is still printed as "eggline-sim: error: " followed by the message, and a content fault in the math run still begins with "eggline-sim: content error: ". The only new wording is that a content fault in a `--game` worker now gets that second form as well. The newline that closes the bar is still written before the message.

The results themselves must not move. The math run still plays `StreamShare(o, streams[p])` spins on player `p`, and its statistics are merged in stream order after all workers have ended. `RunGame` still passes `mine[i]` with a count of 1 and merges its bots afterwards. Only the seconds, and the speed figures derived from them, can differ for a successful run.

Two comments need attention. The one above the table check of the `--game` branch says that the early check keeps bad content from ending as a worker's error, and that stops being a distinction in the exit code. Its remaining purpose is to report the fault before any journey is played. The comment on `main` should say that code 2 applies whether the starting check or a worker finds the fault. The new function also needs `<condition_variable>` and `<functional>`.

A test should pin the same totals for a fixed seed and number of streams on one thread and on several, for both kinds of run. For failures, the valuable cases are a `ContentError` from a `--game` worker, which must give 2, and an ordinary error followed by a `ContentError`, which must give 1 with the first message. These probably need a way to make a worker throw on demand. Timing is best checked loosely, for instance that a tiny run with the bar on reports well under 0.2 s, because an exact figure would depend on the machine.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <iostream>
 #include <mutex>
@@ -240,6 +242,75 @@
 }
 
 
+// How the workers of a run ended: the program's exit code (0 when every item was played) and the
+// wall time up to the end of the last worker.
+struct PoolResult {
+  int exitCode = 0;
+  double seconds = 0;
+};
+
+// Plays the items 0 .. count - 1 (players or streams) on `threads` workers, at least one, and
+// returns when all of them have ended. `play` gets the worker's number, the item and the counter
+// behind the progress bar. The first failure is printed and decides the exit code: 2 for bad
+// content, 1 for any other error.
+PoolResult PlayAll(int threads, size_t count, uint64_t planned, bool bar,
+                   const std::function<void(int, size_t, std::atomic<uint64_t>&)>& play) {
+  PoolResult result;
+  std::string error;
+  // Guards the result, the error text and the number of running workers.
+  std::mutex mutex;
+  std::condition_variable ended;
+  int running = threads;
+  std::atomic<uint64_t> progress{0};
+  // Index of the next item to hand out. fetch_add gives each index to one worker only, and a
+  // faster worker comes back for more.
+  std::atomic<size_t> next{0};
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  // Keeps the first error only, text and code together. Moving `next` to the end makes the other
+  // workers stop after the item they are on.
+  auto fail = [&](int exitCode, const std::string& text) {
+    std::lock_guard lock(mutex);
+    if (result.exitCode == 0) {
+      result.exitCode = exitCode;
+      error = text;
+    }
+    next.store(count);
+  };
+  std::vector<std::thread> workers;
+  for (int w = 0; w < threads; ++w)
+    workers.emplace_back([&, w] {
+      try {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) play(w, i, progress);
+      } catch (const ContentError& e) {
+        fail(2, std::string("content error: ") + e.what());
+      } catch (const std::exception& e) {
+        fail(1, std::string("error: ") + e.what());
+      }
+      // Also reached after a caught exception; otherwise the wait below would not end. The last
+      // worker takes the time, so waiting and drawing do not count.
+      std::lock_guard lock(mutex);
+      if (--running == 0) {
+        result.seconds = elapsed();
+        ended.notify_one();
+      }
+    });
+  {
+    std::unique_lock lock(mutex);
+    auto allEnded = [&] { return running == 0; };
+    if (!bar) ended.wait(lock, allEnded);
+    // Redraws every 200 ms and once more at the end, but no longer after an error.
+    for (bool done = !bar; !done;) {
+      done = ended.wait_for(lock, std::chrono::milliseconds(200), allEnded);
+      if (result.exitCode == 0) Progress(progress, planned, elapsed());
+    }
+  }
+  for (auto& w : workers) w.join();
+  if (bar) std::fprintf(stderr, "\n");
+  if (result.exitCode != 0) std::fprintf(stderr, "eggline-sim: %s\n", error.c_str());
+  return result;
+}
+
 // "K/N": the K-th (1-based) of N parts of a run.
 struct Shard {
   // The default 1/1 is the whole run, so callers need no special case for a run without --shard.
@@ -501,50 +572,16 @@
   // other and gathers their figures, so the workers share no statistics and need no lock for them.
   std::vector<std::unique_ptr<GameBot>> bots;
   for (int t = 0; t < threads; ++t) bots.push_back(std::make_unique<GameBot>(g));
-  std::atomic<uint64_t> progress{0};
-  // Index of the next player to hand out. fetch_add gives each index to one worker only, and a
-  // faster worker comes back for more.
-  std::atomic<size_t> next{0};
-  std::atomic<int> running{threads};
-  std::mutex errorMutex;
-  std::string error;
-  auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      try {
-        for (size_t i = next.fetch_add(1); i < mine.size(); i = next.fetch_add(1)) bots[t]->Run(mine[i], 1, progress);
-      } catch (const std::exception& e) {
-        // Keeps the first error only. Moving `next` to the end makes the other workers stop after
-        // the player they are on.
-        std::lock_guard lock(errorMutex);
-        if (error.empty()) error = e.what();
-        next.store(mine.size());
-      }
-      // Also reached after a caught exception; otherwise the waiting loop below would not end.
-      running.fetch_sub(1);
-    });
   const uint64_t planned = static_cast<uint64_t>(mine.size()) * g.spinsPerPlayer;
-  while (running.load() > 0) {
-    // With a bar the interval is the redraw rate; without one the shorter wait lets the program
-    // end soon after the last worker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(bar ? 200 : 20));
-    if (bar && error.empty())
-      Progress(progress, planned, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  // After the joins no worker is running, so the error text and the bots' figures can be read
-  // without a lock.
-  for (auto& w : workers) w.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (bar) std::fprintf(stderr, "\n");
-  if (!error.empty()) {
-    std::fprintf(stderr, "eggline-sim: error: %s\n", error.c_str());
-    return 1;
-  }
+  const PoolResult pool =
+      PlayAll(threads, mine.size(), planned, bar, [&](int worker, size_t i, std::atomic<uint64_t>& progress) {
+        bots[static_cast<size_t>(worker)]->Run(mine[i], 1, progress);
+      });
+  if (pool.exitCode != 0) return pool.exitCode;
   // The figures are merged only when no worker failed, so an incomplete run prints no report.
   GameStats total;
   for (auto& b : bots) total.Merge(b->stats());
-  return OutputGame(total, threads, seconds, GameRunFields(g, engine::Resources::DataVersion()), shardText, json,
+  return OutputGame(total, threads, pool.seconds, GameRunFields(g, engine::Resources::DataVersion()), shardText, json,
                     reportFile);
 }
 
@@ -552,8 +589,8 @@
 
 // Parses the options and then takes one of four ways: merge, par-sheet, the whole-game bot or the
 // math run. Exit codes used here are 0 for success, 1 for wrong input or a failed run, 2 for bad
-// game content and 3 for a par sheet with missed targets. Scripts can tell them apart, so keep
-// them stable.
+// game content, whether the check at the start or a worker finds it, and 3 for a par sheet with
+// missed targets. Scripts can tell them apart, so keep them stable.
 int main(int argc, char** argv) {
   CLI::App app{"eggline-sim: plays the Eggline slot and board-feature logic for many spins and reports its balance"};
   SimOptions o;
@@ -762,8 +799,8 @@
     }
     if (!dataDir.empty()) engine::Resources::SetDataDir(dataDir);
     engine::Log::SetLevel(engine::LogLevel::Error);
-    // Checked before a bot exists, so bad content ends with its own exit code 2 and not as a
-    // worker's error.
+    // Checked before a bot exists, so bad content is reported before any journey is played. A
+    // fault that only a worker meets ends with the same exit code 2.
     try {
       TableCheck::CheckAll(ConfigMgr::Current());
     } catch (const ContentError& e) {
@@ -817,67 +854,19 @@
     // run.
     planned += StreamShare(o, i);
   }
-  std::atomic<uint64_t> progress{0};
-  std::atomic<size_t> next{0};
-  std::atomic<int> running{threads};
-  std::mutex errorMutex;
-  std::string error;
-  bool contentError = false;
-  auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (int w = 0; w < threads; ++w) {
-    workers.emplace_back([&] {
-      try {
-        for (size_t p = next.fetch_add(1); p < players.size(); p = next.fetch_add(1)) {
-          {
-            // Checked before each stream, so one failure stops the others after the stream they
-            // are playing. The inner block releases the lock before Run, which would otherwise let
-            // only one worker play at a time.
-            std::lock_guard lock(errorMutex);
-            if (!error.empty()) break;
-          }
-          players[p]->Run(StreamShare(o, streams[p]), progress);
-        }
-      } catch (const ContentError& e) {
-        std::lock_guard lock(errorMutex);
-        if (error.empty()) error = std::string("content error: ") + e.what();
-        contentError = true;
-      } catch (const std::exception& e) {
-        std::lock_guard lock(errorMutex);
-        if (error.empty()) error = std::string("error: ") + e.what();
-      }
-      // Counts the worker out after success and after a caught error alike, which is what ends the
-      // loop below.
-      running.fetch_sub(1);
-    });
-  }
   const bool bar = !noProgress && isatty(STDERR_FILENO);
-  while (running.load() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(bar ? 200 : 20));
-    if (!bar) continue;
-    {
-      // The workers write the text under the same lock. After an error the bar is no longer
-      // redrawn, but the loop keeps waiting for the remaining workers.
-      std::lock_guard lock(errorMutex);
-      if (!error.empty()) continue;
-    }
-    Progress(progress, planned, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  // The joins make the workers' last writes visible here, so the error and the players' figures
-  // need no lock from now on.
-  for (auto& w : workers) w.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (bar) std::fprintf(stderr, "\n");
-  if (!error.empty()) {
-    std::fprintf(stderr, "eggline-sim: %s\n", error.c_str());
-    return contentError ? 2 : 1;
-  }
+  // The worker's number is not needed: the statistics belong to the stream's player.
+  const PoolResult pool =
+      PlayAll(threads, players.size(), planned, bar, [&](int, size_t p, std::atomic<uint64_t>& progress) {
+        players[p]->Run(StreamShare(o, streams[p]), progress);
+      });
+  if (pool.exitCode != 0) return pool.exitCode;
   // The report names the threads that really ran, which can be fewer than asked for.
   o.threads = threads;
 
   SimStats total;
   // Merged in stream order, whichever worker played them, and only when all streams succeeded.
   for (auto& p : players) total.Merge(p->stats());
-  return Output(total, o, seconds, RunFields(o, engine::Resources::DataVersion()), shardText.empty() ? "" : shardText,
-                json, reportFile);
-}
+  return Output(total, o, pool.seconds, RunFields(o, engine::Resources::DataVersion()),
+                shardText.empty() ? "" : shardText, json, reportFile);
+}
